The link window test covers one server, opened once. It works on link 0 only, leaves the second and third sent traffic lines unread, and checks the status pane only with server 1 online and server 2 offline. A fault that mixes up the two servers, or that shows only when a link is reopened, would pass.

Please extend it to two open links with their own titles, traffic and registry entries, a link closed and reopened, openings that must be refused, and the pane with the two states exchanged. Keep the existing checks and both pictures.

The present test opens link 0, sends and receives some traffic, shows and hides the window with Alt+F1, draws the pane and closes the link. That is a useful walk through the window, but it is a single path with a single window. Server 2 appears in it only as an address and a record state, and the comment there says outright that it has no window in this test.

The station has two configured servers, and both registries have a slot for each: `kIpLink1` and `kIpLink2` exist in `StationWindow` and in `LinkWindow`. If the window code recorded link 1 under the first slot, or put link 1's traffic into link 0's list, nothing here would notice. These faults need two windows open at once, so a second window is the main thing I want to add.

The traffic check also has a gap in the middle. Three rounds give six lines and the `~RSP` answer makes seven, but only rows 0 and 6 are compared with a text. The destination list is filled once, before the loop, so the test silently depends on the list surviving each send, and it would not say so if that stopped being true.

The numbers show what that means. The message to 12 and 13 with five payload bytes has a four-byte pair count, 13 bytes for the `I` pair, 11 for `~C` and 14 for `P`, which gives the 42 in row 0. Without destinations the `I` pair is absent and the same payload takes 29 bytes. If the list were emptied by the first send, rows 2 and 4 would report 29, and the present lines would still pass because they read only row 0.

I therefore want each send to prepare its own destinations: zero the list, add 12 and 13, and expect `AddIpDataDestination` to return 1 for both, since the list is empty at that point. Every sent line is then 42 bytes whatever a send does to the list, and rows 0, 2 and 4 can all be held to that text. The meaning of the test no longer depends on what happened in the previous round.

The second test needs the same sending and receiving, so both belong in the fixture as small helpers, `SendPoll` and `ReceiveReply`, next to one that sets an address and opens a link. `OpenLink` returns null unless `CreateIpLinkWindow` returned 1, so asserting a non-null handle keeps the strength of the present assertion on the return value. Copying the loop into the new test would be the alternative, but the two copies would soon drift apart.

For the list itself I compare the widget with `IpLinkTrafficLines`, which the link header describes as the lines the view shows, with the last one selected. This checks every row, including the received ones, without my having to assume the wording of a line that no present check states. It works for an empty list too: the count is 0 and the current row is -1, which is still the count minus one.

In the two-window test, link 1 gets one sent and one received message and link 0 gets one received message. The expected sizes are 2 and 1. If the traffic went to a common list or to the wrong record, the sizes would come out differently. Unequal amounts are deliberate, because with equal ones an exchange of the two lists would go unseen.

I read the title of the second window after showing it, as the present test does for the first, and expect "Server 2" by analogy with "Server 1" for index 0. I do not assert there whether the first window appears as well. The header says the command shows or hides every link window, but whether one link's procedure does this for the others still has to be checked, and this test can do without it. The command is sent a second time so that the windows are hidden again before the reopening.

Closing link 0 must leave link 1 alone, so its window handle, both registry entries and its two lines are checked after the close. Opening link 0 again must then give a different handle, because the message layer never reuses handles while the process runs. The new window must be hidden and its list empty, as the header says the lines are empty while a link is closed. Stale lines or a stale registry entry would show up at this point.

Refusal is the other side of opening. `CreateIpLinkWindow` is documented to return 0 for an index of 4 or more and on a client station. The test for this window should make sure that no widget is left behind either, so besides the return values I look for the traffic list among the children of `main_`, which is where the `TearDown` comment says the frames live. `IsClientStation` goes back to 0 inside the test, so the flag does not outlive it.

The pane check has one weakness left. "Server1 Online - Server2 Offline" would also come from code that always names the online server first, if it happened to number them by position. With the two states exchanged, the expected text is "Server1 Offline - Server2 Online", which only a pane that reads each record for its own part can produce. I do this after the pane picture is saved, so the saved image still shows the original state.

More than one test in the fixture raises a question that a single test did not have: the records in `IpLinks` last for the life of the program. Addresses and states written by one test would still be there for the next when both run in one process. `SetUp` therefore has to give links 0 and 1 an empty address and state 0, which the header defines as never connected. Doing it in `SetUp` also covers whatever another fixture in the same process may have left.

I considered splitting the long test into one test per topic. The window picture, however, shows the traffic built up earlier in the same test, and the test's name may be used to regenerate the screenshots, so I leave it whole under its name and only sharpen it. `IpLinkWindowsShown` should agree with the widget on both sides of the toggle, and after `WM_CLOSE` the record's window should be null and its lines gone. All of this stays in the test code; the station's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The link window over its procedure: the title, the button, the traffic
-// list, Alt+F1 and the registries; and the IP link pane of the status bar.
+// list, Alt+F1 and the registries, for one server and for two, with a
+// reopening and refused openings; and the IP link pane of the status bar.
 // Renders both into PNG files: into $OSSARY_SCREENSHOTS when set
 // (docs/screenshots/ip_link.png, ip_link_status.png), else into a temporary
 // folder.
@@ -53,6 +54,12 @@
     IsClientStation = 0;
     GroupAddressBase = 300;
     IpClientLibrary = nullptr;
+    // The link records last as long as the program, so what an earlier test wrote into them is
+    // taken back here.
+    for (uint32_t link = 0; link < 2; ++link) {
+      SetIpLinkServerAddress(link, "");
+      SetIpLinkRecordState(IpLinks[link], 0);
+    }
     main_ = std::make_unique<QWidget>();
     main_->resize(1680, 120);
     // The main window's procedure ignores every message. Its handle matters because the
@@ -83,6 +90,39 @@
     return env != nullptr && *env != '\0' ? std::string(env) : out_.path();
   }
 
+  // Gives the link its address and opens it; its window, or null when it was not created.
+  HWND OpenLink(uint32_t link, const std::string& address) {
+    SetIpLinkServerAddress(link, address);
+    return CreateIpLinkWindow(mainHandle_, link) == 1 ? IpLinks[link].window : nullptr;
+  }
+  // Sends five bytes to 12 and 13. The destinations are entered anew for each send, so every
+  // message has the same length.
+  static void SendPoll(HWND link) {
+    std::memset(IpLinkDestinationList, 0, sizeof IpLinkDestinationList);
+    EXPECT_EQ(AddIpDataDestination(12), 1);
+    EXPECT_EQ(AddIpDataDestination(13), 1);
+    const uint8_t poll[5] = {0x0C, 0x01, 0x02, 0x03, 0x04};
+    SendMessage(link, kIpLinkSendData, reinterpret_cast<WPARAM>(poll), sizeof poll);
+  }
+  // The reply is handed straight to the dispatcher, so no connection to a server is needed.
+  static void ReceiveReply(IpLinkRecord& record) {
+    const auto reply = IpLinkMessageBytes({{"~C", TextBytes("D")}, {"P", TextBytes("reply from RTU 12")}});
+    DispatchIpLinkMessage(record, reply.data(), static_cast<uint32_t>(reply.size()));
+  }
+  // The widget's list holds the lines the link keeps, in their order, with the last one selected.
+  static void ExpectListMatchesTraffic(uint32_t link) {
+    QWidget* widget = shell::WidgetForHandle(IpLinks[link].window);
+    ASSERT_NE(widget, nullptr);
+    auto* list = widget->findChild<QListWidget*>("traffic1042");
+    ASSERT_NE(list, nullptr);
+    const auto& lines = IpLinkTrafficLines(link);
+    ASSERT_EQ(static_cast<size_t>(list->count()), lines.size());
+    for (int row = 0; row < list->count(); ++row) {
+      EXPECT_EQ(list->item(row)->text().toStdU16String(), lines[static_cast<size_t>(row)]);
+    }
+    EXPECT_EQ(list->currentRow(), list->count() - 1);
+  }
+
   testing_support::TempFolder data_, out_;
   std::unique_ptr<BaseRecord> settings_;
   std::unique_ptr<QWidget> main_;
@@ -90,9 +130,8 @@
 };
 
 TEST_F(IpLinkWindowTest, ShowsItsTrafficOnAltF1AndRendersWithThePane) {
-  SetIpLinkServerAddress(0, "msg1.example");
-  ASSERT_EQ(CreateIpLinkWindow(mainHandle_, 0), 1);
-  const HWND link = IpLinks[0].window;
+  const HWND link = OpenLink(0, "msg1.example");
+  ASSERT_NE(link, nullptr);
   EXPECT_EQ(StationWindowHandle(StationWindow::kIpLink1), link);
   // The handle is kept in two registries, one for station windows and one for link windows. Both
   // are checked again after the close.
@@ -105,18 +144,11 @@
   EXPECT_EQ(widget->findChild<QPushButton*>("sendAudio1423")->text(), "Send_Audio");
 
   // Traffic both ways.
-  std::memset(IpLinkDestinationList, 0, sizeof IpLinkDestinationList);
-  // The destinations are entered before the first send, into a list that was just zeroed.
-  AddIpDataDestination(12);
-  AddIpDataDestination(13);
-  const uint8_t poll[5] = {0x0C, 0x01, 0x02, 0x03, 0x04};
   for (int i = 0; i < 3; ++i) {
     // SendMessage returns after the procedure has run, so the line for the sent data is in place
     // before the reply is dispatched.
-    SendMessage(link, kIpLinkSendData, reinterpret_cast<WPARAM>(poll), sizeof poll);
-    const auto reply = IpLinkMessageBytes({{"~C", TextBytes("D")}, {"P", TextBytes("reply from RTU 12")}});
-    // The reply is handed straight to the dispatcher, so no connection to a server is needed.
-    DispatchIpLinkMessage(IpLinks[0], reply.data(), static_cast<uint32_t>(reply.size()));
+    SendPoll(link);
+    ReceiveReply(IpLinks[0]);
   }
   const auto answer = IpLinkMessageBytes({{"~C", TextBytes("~RSP")}});
   DispatchIpLinkMessage(IpLinks[0], answer.data(), static_cast<uint32_t>(answer.size()));
@@ -124,14 +156,17 @@
   // Three rounds with one sent and one received line make six, and the ~RSP answer is the seventh,
   // so the last row is 6.
   ASSERT_EQ(list->count(), 7);
-  EXPECT_EQ(list->item(0)->text(), "'D' Sent: 42 Bytes");
+  // Each round sends the same message, so rows 0, 2 and 4 read alike.
+  for (int row = 0; row < 6; row += 2) EXPECT_EQ(list->item(row)->text(), "'D' Sent: 42 Bytes");
   EXPECT_EQ(list->item(6)->text(), "'~RSP' Received: 18 Bytes");
   EXPECT_EQ(list->currentRow(), 6);
+  ExpectListMatchesTraffic(0);
 
   // The same command shows a hidden window and hides a visible one, which is why it is sent again
   // after the picture is taken.
   SendMessage(link, WM_COMMAND, kIpLinkShowCommand, 0);
   EXPECT_TRUE(widget->isVisible());
+  EXPECT_TRUE(IpLinkWindowsShown());
   EXPECT_TRUE(widget->isEnabled());
   // The constructor's "Ferralin Connection" has been replaced by a title for the link with index
   // 0.
@@ -139,6 +174,8 @@
   EXPECT_TRUE(widget->grab().save(QString::fromStdString(platform::JoinPath(Folder(), "ip_link.png"))));
   SendMessage(link, WM_COMMAND, kIpLinkShowCommand, 0);
   EXPECT_FALSE(widget->isVisible());
+
+  EXPECT_FALSE(IpLinkWindowsShown());
 
   // The pane: server 1 online, server 2 offline.
   CreateMainStatusBar(mainHandle_);
@@ -156,12 +193,69 @@
   ASSERT_NE(bar, nullptr);
   main_->show();
   EXPECT_TRUE(bar->grab().save(QString::fromStdString(platform::JoinPath(Folder(), "ip_link_status.png"))));
+  // With the states exchanged each part of the text still follows its own server.
+  SetIpLinkRecordState(IpLinks[0], kIpLinkOffline);
+  SetIpLinkRecordState(IpLinks[1], kIpLinkOnline);
+  UpdateIpLinkStatus(nullptr);
+  EXPECT_EQ(StatusBarText(3), u"Server1 Offline - Server2 Online");
 
   // Closing goes through the link's procedure and destroys the view, so the widget and list
   // pointers from above must not be used after this.
   SendMessage(link, WM_CLOSE, 0, 0);
   EXPECT_EQ(StationWindowHandle(StationWindow::kIpLink1), nullptr);
   EXPECT_EQ(LinkWindowHandle(LinkWindow::kIpLink1), nullptr);
+  EXPECT_EQ(IpLinks[0].window, nullptr);
+  EXPECT_TRUE(IpLinkTrafficLines(0).empty());
 }
 
+TEST_F(IpLinkWindowTest, KeepsTheTwoServersApartThroughAReopening) {
+  const HWND first = OpenLink(0, "msg1.example");
+  const HWND second = OpenLink(1, "msg2.example");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(StationWindowHandle(StationWindow::kIpLink1), first);
+  EXPECT_EQ(LinkWindowHandle(LinkWindow::kIpLink1), first);
+  QWidget* widget = shell::WidgetForHandle(second);
+  ASSERT_NE(widget, nullptr);
+  SendMessage(second, WM_COMMAND, kIpLinkShowCommand, 0);
+  EXPECT_TRUE(widget->isVisible());
+  EXPECT_EQ(widget->windowTitle(), "Server 2");
+  SendMessage(second, WM_COMMAND, kIpLinkShowCommand, 0);
+
+  // Unequal amounts of traffic, so that exchanged lists would show.
+  SendPoll(second);
+  ReceiveReply(IpLinks[1]);
+  ReceiveReply(IpLinks[0]);
+  EXPECT_EQ(IpLinkTrafficLines(0).size(), 1u);
+  ExpectListMatchesTraffic(0);
+
+  // Closing the first link leaves the second as it was.
+  SendMessage(first, WM_CLOSE, 0, 0);
+  EXPECT_EQ(IpLinks[1].window, second);
+  EXPECT_EQ(StationWindowHandle(StationWindow::kIpLink2), second);
+  EXPECT_EQ(LinkWindowHandle(LinkWindow::kIpLink2), second);
+  EXPECT_EQ(IpLinkTrafficLines(1).size(), 2u);
+  ExpectListMatchesTraffic(1);
+
+  // The first link comes back as a new window: hidden, registered and without the old lines.
+  const HWND reopened = OpenLink(0, "msg1.example");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_NE(reopened, first);
+  EXPECT_EQ(StationWindowHandle(StationWindow::kIpLink1), reopened);
+  EXPECT_EQ(LinkWindowHandle(LinkWindow::kIpLink1), reopened);
+  EXPECT_TRUE(IpLinkTrafficLines(0).empty());
+  ExpectListMatchesTraffic(0);
+  EXPECT_FALSE(shell::WidgetForHandle(reopened)->isVisible());
+}
+
+TEST_F(IpLinkWindowTest, MakesNoWidgetForARefusedLink) {
+  EXPECT_EQ(CreateIpLinkWindow(mainHandle_, kIpLinkCount), 0);
+  IsClientStation = 1;
+  EXPECT_EQ(CreateIpLinkWindow(mainHandle_, 0), 0);
+  IsClientStation = 0;
+  EXPECT_EQ(IpLinks[0].window, nullptr);
+  EXPECT_EQ(StationWindowHandle(StationWindow::kIpLink1), nullptr);
+  EXPECT_EQ(main_->findChild<QListWidget*>("traffic1042"), nullptr);
+}
+
 }  // namespace
